The crash report flow tests only pin down the first web-view creation failure: the newest console page recovers and the older one is left alone. Nothing checks that a second failure moves on to the older page, or that a page closed before the failure is passed over, so a regression in either would go unnoticed. Please cover both cases. Also, the existing guard test leaves its callbacks registered in the singleton guard if one of its assertions ends it early, and they then refer to dead locals. Pages must leave the guard however a test ends.

The guard test registers two callbacks with `WebViewCreationGuard`, lets one task fail with the web-view cast error, and checks that `newer` reaches 1 while `older` stays at 0. It then sends an unrelated failure as a marker and confirms that only this one reaches the ingest. That is a sound test of a single failure, but the guard keeps a list of open pages, and one failure says little about how that list changes afterwards.

Two rules of the guard matter here. One failure recovers one page, and a recovered page leaves the list, so the next matching failure belongs to the page below it. A page that unregisters is no longer a candidate at all, so the failure belongs to the newest page that remains. The present test unregisters its callbacks only after its last check, so it never observes what a failure does once a page has gone.

There is also a weakness in how the test cleans up. Its own comment says that both callbacks refer to locals and must leave the guard before the test returns, yet the two `unregisterCallback` calls are the last statements of the body. Both `ASSERT_TRUE` lines come earlier, and a failed `ASSERT_TRUE` returns from the function at once. In that case the cleanup is skipped, which is exactly the situation the comment warns about.

Suppose the guard stopped matching the cast error. `newer` would stay at 0, the first `ASSERT_TRUE` would give up, and the test would return with both lambdas still in the singleton. A later matching failure in the same process could then increment an `int` on a stack frame that no longer exists. One honest test failure could turn into a confusing crash somewhere else, and the new cases add more tests that could meet such leftovers.

I therefore want the registration tied to an object's lifetime. A small `GuardedPage` registers itself in its constructor, counts its recoveries in a member, and unregisters in its destructor. Local objects are destroyed on an early return as well, so in the example above both pages leave the guard when the `ASSERT_TRUE` returns. On the passing path they leave at the end of the body, and the explicit unregister calls are no longer needed.

Clearing the guard in the fixture's `TearDown` would be the other obvious place, but the guard offers no operation that empties it, so the fixture would have to collect ids. `TearDown` also runs after the test body has returned, when the counters are already gone. An object that owns both the counter and the registration keeps the two lifetimes together and reads like what it stands for, namely an open page.

The type needs a little care. The callback captures `this`, so a copied or moved page would leave the guard pointing at the wrong object; I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. A test must be able to close a page before it goes out of scope, so there is a `close()` that the destructor calls too. Unregistering an id that has already left the guard is harmless: the present test already does that with `second`, whose page left the list when it recovered.

The first new case opens `older` and then `newer`, and fails twice with the same cast error. After the first failure it waits until `newer.recoveries` is 1, and after the second until `older.recoveries` is 1. The present lines stop after one failure, where the counts are 1 for the newer page and 0 for the older one. Waiting between the failures matters, because the recovery does not run inside the failing call but after the current event. After some further turns of the event loop, `newer.recoveries` must still be 1, which shows that the recovered page really left the list.

The second new case opens the same two pages and closes `newer` before anything fails. One cast failure must then bring `older.recoveries` to 1 and leave `newer.recoveries` at 0. If `unregisterCallback` removed the wrong entry, or none at all, the failure would go to the closed page and the wait for the older one would fail. In the program, that mistake would run the recovery of a page the user has already left.

The existing case keeps every check. The wait for the newer page, the zero for the older one before and after the unrelated error, and the comparison of the sent values all remain; only the source of the two counts differs. The cast error text is now needed in three tests, so it becomes the constant `kCastFailure` with the same characters. Spelling it out three times would invite a typo that quietly stops matching.

I leave the ingest out of the two new cases. The existing test already shows with its marker that a cast failure is dropped as noise, and repeating the marker would add nothing about which page recovers. I also do not add a case for a cast failure with no page open, because whether its report is still dropped probably depends on the crash filter, and that deserves its own check. The comment at the top of the file gains a mention of the next failure, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Crash reporting as the root starts it: a task that fails where nobody waits reaches a stand-in
 // ingest with the signed-in user; a web-view creation failure lets the newest console page
-// recover and is then dropped as noise.
+// recover and is then dropped as noise; the next failure goes to the newest page still open.
 #include "app/bindings/crash_report_bindings.h"
 #include "app/core/providers/auth_provider.h"
 #include "app/features/agents_cloud/logic/web_view_creation_guard.h"
@@ -17,6 +17,11 @@
 using testsupport::processEvents;
 using testsupport::spinUntil;
 
+// The error text of a web view that could not be created.
+constexpr const char* kCastFailure =
+    "PlatformException(java.lang.ClassCastException: WebSettingsWrapper cannot be cast to "
+    "ContentSettingsAdapter)";
+
 // Runs crash reporting against an ingest the fixture owns, using tasks that fail with nobody
 // awaiting them. SetUp starts reporting with the ingest's address, then signs bob in and follows
 // his scope, so a report names him while he is signed in. The tests launch failures through
@@ -29,6 +34,21 @@
     if (!text.empty()) throw std::runtime_error(text);
     co_return;
 }
+
+// An open console page as the guard knows it: registered while it lives, counting its recoveries.
+// The guard is a singleton and its callback refers to this object, so the destructor takes the page
+// out of it, also when a failed ASSERT ends the test early.
+struct GuardedPage {
+    GuardedPage() : id(WebViewCreationGuard::instance().registerCallback([this] { ++recoveries; })) {}
+    ~GuardedPage() { close(); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+    // Harmless for a page that has already left the guard.
+    void close() { WebViewCreationGuard::instance().unregisterCallback(id); }
+
+    int recoveries = 0;
+    const int64_t id;
+};
 
 class CrashReportFlowTest : public RootScopeFixture {
 protected:
@@ -73,26 +93,38 @@
 
 TEST_F(CrashReportFlowTest, TheGuardRecoversTheNewestPageAndTheReportIsDropped)
 {
-    int older = 0, newer = 0;
-    WebViewCreationGuard& guard = WebViewCreationGuard::instance();
-    const int64_t first = guard.registerCallback([&] { ++older; });
-    const int64_t second = guard.registerCallback([&] { ++newer; });
-    fireAndForget("test.webview",
-                  failing("PlatformException(java.lang.ClassCastException: WebSettingsWrapper cannot be cast to "
-                          "ContentSettingsAdapter)"));
-    ASSERT_TRUE(spinUntil([&] { return newer == 1; }));
-    EXPECT_EQ(older, 0);
+    GuardedPage older, newer;
+    fireAndForget("test.webview", failing(kCastFailure));
+    ASSERT_TRUE(spinUntil([&] { return newer.recoveries == 1; }));
+    EXPECT_EQ(older.recoveries, 0);
     // This second failure is a marker: once it has arrived, the earlier cast failure has had its
     // chance to show up too.
     fireAndForget("test.failing", failing("unrelated"));
     ASSERT_TRUE(spinUntil([&] { return !ingest.events.empty(); }));
     processEvents(20);
     EXPECT_EQ(sentValues(), std::vector<QString>{"unrelated"}) << "the cast failure is noise";
-    EXPECT_EQ(older, 0) << "an unrelated error recovers nothing";
-    // The guard is a singleton and both callbacks refer to locals of this test, so they must leave
-    // it before the test returns.
-    guard.unregisterCallback(first);
-    guard.unregisterCallback(second);
+    EXPECT_EQ(older.recoveries, 0) << "an unrelated error recovers nothing";
+}
+
+TEST_F(CrashReportFlowTest, ASecondFailureRecoversTheOlderPage)
+{
+    GuardedPage older, newer;
+    fireAndForget("test.webview", failing(kCastFailure));
+    ASSERT_TRUE(spinUntil([&] { return newer.recoveries == 1; }));
+    fireAndForget("test.webview", failing(kCastFailure));
+    ASSERT_TRUE(spinUntil([&] { return older.recoveries == 1; }));
+    processEvents(20);
+    EXPECT_EQ(newer.recoveries, 1) << "a recovered page has left the guard";
+}
+
+TEST_F(CrashReportFlowTest, AClosedPageIsPassedOver)
+{
+    GuardedPage older, newer;
+    newer.close();
+    fireAndForget("test.webview", failing(kCastFailure));
+    ASSERT_TRUE(spinUntil([&] { return older.recoveries == 1; }));
+    processEvents(20);
+    EXPECT_EQ(newer.recoveries, 0) << "a closed page has nothing to recover";
 }
 
 } // namespace
